An image in a description whose file name contains an ampersand, a quote or an escaped letter is collected under the wrong name. `<img src="a&amp;b.png">` refers to the file `a&b.png`, but `CollectImages` reports `a&amp;b.png`, a file that normally does not exist, so the picture cannot be sent with the feed. The collected name should be the one the HTML means: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal references to non-control characters should count as the characters they stand for. The check for local values should judge that name. Any other ampersand in a value should stay as written.

`CollectImages` searches the description for `src=`, takes the text between the two double quotes that follow, and uses it unchanged as a file name below the image folder. That text is HTML source, though, and not yet a name. Inside an attribute an ampersand is properly written as `&amp;`, a double quote has to be written as `&quot;`, and any letter may be written as a numeric reference. The cause of the wrong names is that nothing between the cut and the local check turns the source form into the value it stands for.

With `<img src="a&amp;b.png">` the present lines find `hit` at 5, `open` at 9 and `close` at 21, and `substr` returns the 11 characters `a&amp;b.png`. The value passes the colon and backslash test and has no scheme, so it is accepted as it stands. The upload and the command line tool both take their image names from this function, so they probably look for a file with `&amp;` in its name and miss the picture that is really there.

The repair belongs in `CollectImages`, at the point where the value is cut out. Resolving the references in the whole description before the search would be wrong: a `&quot;` inside a value would become a real quote and end the value too early, and escaped sample markup in the text would turn into something that looks like an attribute. Cutting first and resolving second keeps the search on the text as written, where the next `"` really is the end of the value.

Leaving the work to the callers would also be wrong. They receive names to join to a folder, so each of them would need the same code, and the local check would already have run on the wrong string. `IsLocalImageValue` promises things about a file name, such as that it has no scheme and is not a Windows path. It can only keep that promise for the string that is collected, so resolution has to come before the check. A value written as `C&#58;a.png` then reaches it as `C:a.png` and is refused by the colon test, whereas today its second character is an ampersand and that test lets it through.

I keep the set of names small: `amp`, `lt`, `gt`, `quot` and `apos`. These cover the characters that HTML itself makes an author escape. Every other non-control character can be written as a number, so decimal and hexadecimal references complete the set without a table of the many HTML entity names. An unknown name such as `&foo;` stays as it is, which is also what happens to it today.

Numbers need a few limits. `std::from_chars` reads the digits, and I accept the result only if it consumed the whole text up to the semicolon, so `&#12a;` is not half understood. Empty digits and values too large for 32 bits come back as errors. Control characters, the surrogate range from 0xD800 to 0xDFFF and codes above 0x10FFFF do not give a usable name, so those references stay as written. This also lets 0 serve as the result for a text that names no character.

Resolved characters are appended as UTF-8. Descriptions are probably held in that encoding throughout, since the kept XML elements of a feed are documented as UTF-8, so a resolved letter then has the same bytes as the same letter typed directly. For `Gr&#252;n.png` the code is 252, which becomes the two bytes 0xC3 and 0xBC, and the value is `Grün.png`. Today the value is the literal text `Gr&#252;n.png`.

An ampersand that begins no reference must survive, because authors often write query strings without escaping. In `view.png?a=1&b=2` there is no semicolon, so the loop stops and the value is returned in full. In `a&b&amp;c.png` the first ampersand pairs with the semicolon after `amp`, and the text between them, `b&amp`, is not a known name. The search therefore continues at the next ampersand, finds `&amp;`, and the result is `a&b&c.png`. I do not accept references without their semicolon, since that would make ordinary query parameters ambiguous.

Each reference is resolved exactly once. The result is built in a separate string while the search runs over the original value, so an ampersand that resolution produces is never read again. `a&amp;lt;b.png` gives `a&lt;b.png` and not `a<b.png`, which matches how HTML reads it.

For values without an ampersand nothing changes: the loop body never runs and the whole value is copied, just as `substr` does now. `a.png` still gives the 5 characters from position 10. The signature stays the same as well, so callers need no change. The comment at the top of the file says that the quoted value is passed straight to `IsLocalImageValue`, which will no longer be true, so it has to describe the resolving step.

Tests should pin `a&amp;b.png`, a decimal and a hexadecimal reference to the same non-ASCII letter, and a `&quot;` inside a value. They should also cover the single pass with `a&amp;lt;b.png`, and the texts that stay as written: a bare ampersand, an unknown name, `&#;`, `&#0;` and `&#xD800;`. One case with `C&#58;a.png` should expect that nothing is appended, because it fixes the order of resolving and checking.

@@ -1,6 +1,7 @@
 /*
  * Finds src values in description HTML by plain text search and cuts a folder name out of
- * descriptions. CollectImages passes each quoted value to IsLocalImageValue, which accepts
+ * descriptions. CollectImages resolves the character references in each quoted value, as the file
+ * "a&b.png" is written "a&amp;b.png", and passes the result to IsLocalImageValue, which accepts
  * relative values and leaves the last word to CRelativePath. StripImageFolder runs RemoveAll on
  * copies of the texts and writes changed ones back through the editor. Stripping first matters for
  * absolute paths: "/img/a.png" is skipped by CollectImages, but becomes "a.png" once "/img/" is
@@ -12,15 +13,84 @@
 #include "core/feed/FeedEditor.h"
 #include "core/publish/RelativePath.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 bool CImageCollector::IsLocalImageValue(const std::string& value)
 {
     // A colon as second or a backslash as third character ("C:", "C:\", "ab\"): a Windows path.
+    // CollectImages has resolved the references by now, so "C&#58;" arrives here as "C:".
     if ((value.size() > 1 && value[1] == ':') || (value.size() > 2 && value[2] == '\\'))
         return false;
     // The check above is still needed: CRelativePath takes "1:a.png" and "ab\c.png", as neither
     // has a scheme.
     return CRelativePath::StaysInside(value);
 }
+
+namespace {
+
+// Appends the character with this code to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries 6 bits, the highest first.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The code of the character that "&name;" stands for; 0 when it is no reference known here or
+// names a control character or no character at all.
+uint32_t ReferencedCharacter(std::string_view name)
+{
+    for (const auto& [known, character] : {std::pair {"amp", '&'}, std::pair {"lt", '<'},
+             std::pair {"gt", '>'}, std::pair {"quot", '"'}, std::pair {"apos", '\''}}) {
+        if (name == known)
+            return static_cast<uint32_t>(character);
+    }
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The value with its references resolved once: "&amp;lt;" gives "&lt;". Any other "&" stays.
+std::string ResolveReferences(std::string_view value)
+{
+    std::string resolved;
+    size_t from = 0;
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        const uint32_t code = ReferencedCharacter(value.substr(at + 1, end - at - 1));
+        if (code == 0)
+            continue;
+        resolved.append(value, from, at - from);
+        AppendUtf8(resolved, code);
+        from = end + 1;
+    }
+    resolved.append(value, from, std::string_view::npos);
+    return resolved;
+}
+
+}  // namespace
 
 bool CImageCollector::CollectImages(const std::string& text, const std::string& imageFolder,
     std::vector<std::string>& folders, std::vector<std::string>& files)
@@ -38,12 +108,14 @@
         const size_t open = hit + 4;
         if (open >= text.size() || text[open] != '"')
             continue;
+        // A quote that belongs to the value is written "&quot;", so the next plain one ends it.
         const size_t close = text.find('"', open + 1);
         if (close == std::string::npos)
             continue;
         // In <img src="a.png"> hit is 5, open 9 and close 15, which gives the 5 characters from
         // 10.
-        const std::string value = text.substr(open + 1, close - open - 1);
+        const std::string value
+            = ResolveReferences(std::string_view(text).substr(open + 1, close - open - 1));
         if (!IsLocalImageValue(value))
             continue;
         folders.push_back(folder);
